Refusal messages should show a field's usual label whatever letter case the column name arrives in. Today "T08_RAZAOSOCIAL" is named as "RAZAOSOCIAL" instead of "Razão social", although datasets accept column names in any case, so the user reads a raw column name. Unknown names should stay as they are.

fieldLabel cuts the column name after the first '_' and looks the remainder up in a std::map ordered by std::less<>. That comparison is exact, so the label is found only when the caller spells the name as the key does. The rest of the program is more lenient: Dataset::fieldIndex is documented as case-insensitive, so a client's dataset can carry its column names in another case and still be read. refuseNulCharacters runs on those datasets from the dispatcher, and it probably passes the client's own spelling to fieldLabel, so its message can show a raw name.

With the present lines, "T08_RazaoSocial" gives "Razão social", but "T08_RAZAOSOCIAL" is cut to "RAZAOSOCIAL", misses the key and comes back as that bare text. With a comparator that ignores case, both spellings reach the same key and give "Razão social". "T21_DEVOLUCAO" has no label either way, so it still yields "DEVOLUCAO", in the case it was sent.

I put the rule in the map's comparator instead of lowercasing the argument first. Lowercasing would need a new string for each lookup and would force the keys to be rewritten in lower case, which makes them harder to compare with the schema. It would also change the case of unknown names unless the original were kept aside. The comparator declares is_transparent, so find still takes the string_view directly. Folding only A to Z is enough because the keys are plain ASCII identifiers, and it keeps the result independent of the locale.

The one risk is two keys that differ only in letter case, since the map would silently keep just the first. The keys name distinct fields, so this is unlikely, but the whole table should be checked for it. A test should pin down the exact spelling, an all-capitals and an all-lowercase spelling of one known column, a known name without a prefix in another case, and an unknown name whose letter case must survive.

@@ -9,17 +9,33 @@
 #include "server/tables/columnlimits.h"
 #include "server/storage/sqltypehints.h"
 #include "server/textparsing.h"
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace srv {
 
-// The std::less<> comparator lets find take the string_view directly, without building a
-// std::string for each lookup.
+namespace {
+
+// Orders names without regard to ASCII letter case. is_transparent lets find take the
+// string_view directly, without building a std::string for each lookup.
+struct LessIgnoringCase {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [lower](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
+} // namespace
+
 std::string fieldLabel(std::string_view column)
 {
     // Column names are "Tnn_Name": the part after the prefix is shared by tables.
-    static const std::map<std::string, std::string, std::less<>> labels{
+    static const std::map<std::string, std::string, LessIgnoringCase> labels{
         {"Acao", "Opção"},
         {"ArqFoto", "Arquivo da foto"},
         {"Bairro", "Bairro"},
@@ -63,8 +79,8 @@
         {"Usuario", "Usuário"},
     };
     // Only the first '_' splits: "T08_RazaoSocial" gives "RazaoSocial" and then "Razão social". A
-    // name without '_' is looked up whole. An unknown part is returned bare, so "T21_Devolucao"
-    // yields "Devolucao".
+    // name without '_' is looked up whole. Letter case does not matter, as in Dataset::fieldIndex.
+    // An unknown part is returned bare, as it was written, so "T21_Devolucao" yields "Devolucao".
     auto sep = column.find('_');
     std::string_view bare = sep == std::string_view::npos ? column : column.substr(sep + 1);
     auto it = labels.find(bare);
